Testing the shots of one faction against those of another costs far more than it needs to once a single cancelling shot is in play. Every shot of the one side then walks the whole list of the other, although a pair without a cancelling shot can change nothing, and each shot that vanishes is searched for from the start of the shot list. Stages with dense fire should pay only for pairs that can matter. Which shots vanish must stay exactly as it is, and `ShotPairsPlainOnly` must still select a plain pair-by-pair walk to compare against.

The present `ShotsAgainstShots` has one shortcut. It asks once whether any shot of `lk` cancels, and when none does, a shot of `lj` that does not cancel is skipped. That covers the case where nobody cancels, but the shortcut is all or nothing. A single cancelling shot in `lk` makes `lkCancels` true, and from then on each shot `v` walks all of `lk`, where most pairs end at the `!vc && !wc` test.

Take forty plain shots in `lj` and sixty shots in `lk`, one of which has the cancel flag. The present lines go through up to 40 times 60, so 2400 pairs, and read both flags through the shot pointers in each. Only the forty pairs with the one cancelling shot can have a result. It does not improve when that shot vanishes early either, because `lkCancels` is worked out before the loop and stays true.

The second cost is in the removal. `DestroyShot` gets a pointer, but `RemoveShot` wants the list node, so it walks `m_Shots` from the beginning until the address matches. Every vanishing shot pays for that walk, and many shots vanish together precisely when many are in play.

Before restructuring I need the rule itself stated plainly. If both shots cancel, the one with the lower vanish value goes, and both go when the values are equal. If only one cancels, that one goes and the other stays. If neither cancels, nothing happens. So a shot without the flag never vanishes here, whatever it meets. The whole rule fits in one small function, `EndOfPair`, which takes two shots and says which of them end.

Two consequences follow. A plain `v` has to meet only the cancelling shots of the other side. A cancelling `v` has to meet all of those too, but among the plain shots a single touching one is enough, since it ends `v` and every further one would only say the same again. If a cancelling shot has already ended `v`, the plain ones need no look at all.

The loop over the cancelling shots must not stop early, though. A `v` that is already flagged still takes out the shots of `lk` it meets later, because the present code destroys it only after its whole walk. The order of the outer loop matters as well: a plain `v` can take out a cancelling `w` before a later cancelling `v` would have met it. I therefore keep the shots of `lj` in list order and do not sort them into two groups there.

To get this cheaply I read each faction once into a `PairSide`: its shots in list order, each with its rectangle, vanish value and flag, plus the positions of the ones that cancel. No events run in this part, and the present comment already relies on shots only leaving the list while keeping their definitions. One reading should therefore serve every pair of factions, on the assumption that `RemoveShot` moves no other shot. A shot that has vanished gets `gone` set, so later shots and later faction pairs pass over it just as they would after its removal.

A grid or a sweep sorted by the left edge would cut the rectangle tests further. I decide against it, because it would have to repeat what `Overlaps` does at touching edges and for inverted rectangles, and any mismatch would change play. I keep calling `Overlaps` with `v` on the left and `w` as the argument, as today. Restricting the walk to pairs that can have a result already removes most of the waste.

The removals move to the end of the tests. The vanished shots are collected in a vector, and `DestroyShots` sorts the pointers and takes them out during one walk of `m_Shots`, stopping when the last is found. Each shot enters the vector once, because `gone` is set at the same moment, so counting down from the vector's size is sound. I do not reuse the shots' no-hit mark for this. The world counts those marks for its own later clean-up, and a body hit may probably have set some just before, so shots would leave earlier than they do now.

This does change the order in which shots are removed within the sub-step: list order instead of the order of the pairs. Since each removal probably only unlinks one shot from its own lists, the final state should be the same, but `RemoveShot` still has to be checked for anything that depends on order. Nothing between the first decision and the last removal reads the shot list, apart from the removal walk itself.

As a worked case, let `v` cancel with vanish value 3, and let it touch three shots of `lk` in this order: one that cancels with value 1, a plain one, and one that cancels with value 3. Today the first is removed, the plain one flags `v`, and the third is removed while flagging `v` again. Three shots go, with three searches. Under the new lines the cancelling loop takes the first and the third and flags `v`, the plain shot is not asked, and the same three go in a single walk.

The early exits have to remain cheap, because most sub-steps have nothing to do here. `ShotPairs` first counts the factions that have shots and asks whether any shot cancels at all. With fewer than two such factions, or without a cancelling shot, it returns before it copies anything. If the only cancelling shots are in a third faction, the pair of the two others is left at once, as neither side has cancelling positions.

`ShotPairsPlainOnly` lives in the header with the promise that both forms play alike, and tests set it. I make that promise worth more: the switch now selects the old nested walk with immediate removal, as `ShotsAgainstShotsPlain`. It still goes through every pair and still uses `DestroyShot`, so it is a real reference for the order of removal and for the skipped pairs. Both forms share `EndOfPair`, which keeps the rule in one place. The price is that comparing the forms cannot catch a mistake in the rule itself, so that needs fixed expectations.

Tests should pin both things down. Fixed cases cover a lower, an equal and a higher vanish value, and one cancelling shot against a plain one from either side. Comparisons of the two forms should use three factions, a shot that vanishes in one faction pair and would have touched something in the next, and a flagged `v` that still takes out a later `w`. After each run the shot list, the faction lists and the owners' shot links should agree. The return value of `HitShotsAndCharas` does not depend on this part, because `HitAll` goes on to return 0 after it.

@@ -4,6 +4,8 @@
 #include "engine/ScreenSize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 cRectD ObjRect(const cGameObj* o) { return cRectD{o->m_dX, o->m_dY, o->m_dRight, o->m_dBottom}; }
 
+bool Cancels(const cShot* s) { return nm::shot::CancelFlag(s->m_ShotDef) != 0; }
+
+// What the tests of shots against shots read of one shot.
+struct PairShot {
+  cShot* shot;
+  cRectD rect;
+  int vanish;
+  bool cancels;
+  bool gone;  // vanished in an earlier pair, not yet taken out
+};
+
+PairShot ReadPairShot(cShot* s) {
+  const int vanish = nm::shot::VanishValue(s->m_ShotDef);
+  return PairShot{s, ObjRect(s), vanish, Cancels(s), false};
+}
+
 // Takes a shot out of its faction list and the shot list (unlinking it).
 void DestroyShot(cShot* shot) {
   cList<cShot>& shots = CurrentWorld().m_Shots;
@@ -38,6 +56,23 @@
     if (&*it == shot) {
       RemoveShot(shots, it);
       return;
+    }
+  }
+}
+
+// Takes all the shots of `gone` out as DestroyShot does, but in one walk of
+// the shot list. `gone` names each shot once; it is left sorted.
+void DestroyShots(std::vector<cShot*>& gone) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end(), std::less<>());
+  cList<cShot>& shots = CurrentWorld().m_Shots;
+  size_t left = gone.size();
+  for (auto it = shots.begin(); left != 0 && it != shots.end();) {
+    if (std::binary_search(gone.begin(), gone.end(), &*it, std::less<>())) {
+      it = RemoveShot(shots, it);
+      --left;
+    } else {
+      ++it;
     }
   }
 }
@@ -262,46 +297,108 @@
   return 0;
 }
 
-bool Cancels(const cShot* s) { return nm::shot::CancelFlag(s->m_ShotDef) != 0; }
-
-// A pair is tested only when one of its shots cancels others. While the
-// loop runs, shots only leave lk and each keeps its definition, so when no
-// shot of lk cancels at the start, none does later, and a shot of lj that
-// does not cancel has no pair to test.
-void ShotsAgainstShots(ShotPtrList& lj, ShotPtrList& lk) {
-  const bool lkCancels = ShotPairsPlainOnly || std::any_of(lk.begin(), lk.end(), Cancels);
+// Which shots of a touching pair vanish.
+struct PairEnd {
+  bool v, w;
+};
+
+// Of two cancelling shots the one with the lower vanish value vanishes, both
+// when the values are equal. Of a pair with one cancelling shot that one
+// vanishes; a shot that does not cancel always stays.
+PairEnd EndOfPair(const PairShot& v, const PairShot& w) {
+  if (v.cancels && w.cancels) return PairEnd{v.vanish <= w.vanish, w.vanish <= v.vanish};
+  return PairEnd{v.cancels, w.cancels};
+}
+
+// The plain form, used under the test switch ShotPairsPlainOnly: every pair
+// in list order, each vanishing shot taken out at once. ShotPairs must play
+// like it.
+void ShotsAgainstShotsPlain(ShotPtrList& lj, ShotPtrList& lk) {
   for (auto vi = lj.begin(); vi != lj.end();) {
     cShot* v = *vi;
     ++vi;
-    if (!lkCancels && !Cancels(v)) continue;
+    PairShot pv = ReadPairShot(v);
     bool flagged = false;
     for (auto wi = lk.begin(); wi != lk.end();) {
       cShot* w = *wi;
       ++wi;
-      const bool vc = nm::shot::CancelFlag(v->m_ShotDef) != 0;
-      const bool wc = nm::shot::CancelFlag(w->m_ShotDef) != 0;
-      if (!vc && !wc) continue;
-      if (!ObjRect(v).Overlaps(ObjRect(w))) continue;
-      bool removeW = false;
-      if (vc && wc) {
-        const int sv = nm::shot::VanishValue(v->m_ShotDef), sw = nm::shot::VanishValue(w->m_ShotDef);
-        if (sw < sv) {
-          removeW = true;
-        } else if (sw > sv) {
-          flagged = true;
-        } else {
-          flagged = true;
-          removeW = true;
-        }
-      } else if (vc) {
+      PairShot pw = ReadPairShot(w);
+      const PairEnd end = EndOfPair(pv, pw);
+      if (!end.v && !end.w) continue;
+      if (!pv.rect.Overlaps(pw.rect)) continue;
+      flagged = flagged || end.v;
+      if (end.w) DestroyShot(w);
+    }
+    if (flagged) DestroyShot(v);
+  }
+}
+
+// The shots of one faction, read once for all its pairs: no events run
+// while shots meet shots, so boxes and definitions stay as read.
+struct PairSide {
+  std::vector<PairShot> shots;       // in list order
+  std::vector<uint32_t> cancelling;  // places in shots, in the same order
+};
+
+PairSide ReadPairSide(ShotPtrList& list) {
+  PairSide side;
+  for (cShot* s : list) {
+    if (Cancels(s)) side.cancelling.push_back(static_cast<uint32_t>(side.shots.size()));
+    side.shots.push_back(ReadPairShot(s));
+  }
+  return side;
+}
+
+// The shots of lj, in list order, against those of lk, leaving out the pairs
+// without a cancelling shot. Vanished shots are marked and added to `gone`.
+void SideAgainstSide(PairSide& lj, PairSide& lk, std::vector<cShot*>& gone) {
+  if (lj.cancelling.empty() && lk.cancelling.empty()) return;
+  auto leave = [&gone](PairShot& p) {
+    p.gone = true;
+    gone.push_back(p.shot);
+  };
+  for (PairShot& v : lj.shots) {
+    if (v.gone) continue;
+    bool flagged = false;
+    // To the end even when v is flagged: it still meets the rest.
+    for (uint32_t i : lk.cancelling) {
+      PairShot& w = lk.shots[i];
+      if (w.gone || !v.rect.Overlaps(w.rect)) continue;
+      const PairEnd end = EndOfPair(v, w);
+      flagged = flagged || end.v;
+      if (end.w) leave(w);
+    }
+    // The other shots stay whatever they meet, and any one of them ends a
+    // cancelling v: the first that touches is enough.
+    if (v.cancels && !flagged) {
+      for (PairShot& w : lk.shots) {
+        if (w.cancels || !v.rect.Overlaps(w.rect)) continue;
         flagged = true;
-      } else {
-        removeW = true;
+        break;
       }
-      if (removeW) DestroyShot(w);
-    }
-    if (flagged) DestroyShot(v);
-  }
+    }
+    if (flagged) leave(v);
+  }
+}
+
+// The shots of every two factions against each other; the vanished ones are
+// taken out together at the end.
+void ShotPairs(cVector<ShotPtrList>& fs) {
+  int withShots = 0;
+  bool anyCancels = false;
+  for (ShotPtrList& l : fs) {
+    if (l.empty()) continue;
+    ++withShots;
+    anyCancels = anyCancels || std::any_of(l.begin(), l.end(), Cancels);
+  }
+  if (withShots < 2 || !anyCancels) return;
+  std::vector<PairSide> sides;
+  for (ShotPtrList& l : fs)
+    if (!l.empty()) sides.push_back(ReadPairSide(l));
+  std::vector<cShot*> gone;
+  for (size_t j = 0; j < sides.size(); ++j)
+    for (size_t k = j + 1; k < sides.size(); ++k) SideAgainstSide(sides[j], sides[k], gone);
+  DestroyShots(gone);
 }
 
 // Takes a character out of its faction list and CharaList.
@@ -339,9 +436,13 @@
     for (size_t j = i + 1; j < fc.size(); ++j)
       if (!fc[i].empty() && !fc[j].empty())
         if (int r = BodiesAgainstBodies(fc[i], fc[j])) return r;
-  for (size_t j = 0; j < fs.size(); ++j)
-    for (size_t k = j + 1; k < fs.size(); ++k)
-      if (!fs[j].empty() && !fs[k].empty()) ShotsAgainstShots(fs[j], fs[k]);
+  if (ShotPairsPlainOnly) {
+    for (size_t j = 0; j < fs.size(); ++j)
+      for (size_t k = j + 1; k < fs.size(); ++k)
+        if (!fs[j].empty() && !fs[k].empty()) ShotsAgainstShotsPlain(fs[j], fs[k]);
+  } else {
+    ShotPairs(fs);
+  }
   return 0;
 }
 
